The greeting and switch-request parsing repeats itself. Assembling a number from bytes sent lowest first is written out by hand twice, with a cast around every byte, and skipping the packet header also has two versions with different bounds checks. The switch-request path carries an optional view as well, although a missing payload and an empty one lead to the same answer. Give these steps a single home so that the bounds and casts can be checked in one place. The results of tlsOffer and switchRequestMethod must stay the same for any input, including packets cut short.

Two questions are answered here from bytes that may stop anywhere: whether the server offers TLS, and which login method a switch request names. Both need the same low-level steps, namely getting past the header, reading a byte as unsigned and joining bytes into a number. At present those steps are spelled out where they are needed, so the protocol logic is mixed with casts and shifts.

The clearest duplication is the number reading. payloadSize joins three bytes with shifts of 8 and 16, and tlsOffer joins two capability bytes with a shift of 8 and then narrows the result to std::uint16_t. Each byte needs its own cast to unsigned char, because a plain char from 0x80 up may be negative and would then set all the higher bits of the result. Forgetting one such cast would still compile and would fail only for some byte values, so I want the cast to live in one function, byteAt, which the number reading and the packet kind checks both go through.

The number itself goes into littleEndian, which takes the field as a string_view and walks it from the last byte to the first, shifting what it has by 8 and adding the next byte. I considered a function with a fixed width of two bytes, with payloadSize adding the third byte itself, but that would keep two shapes of the same idea. Letting the length of the view decide the width covers both fields, and the widths become the constants sizeBytes and capabilityBytes. The second one also serves the bounds check before the capability read, so the check and the read cannot drift apart.

For the capability bytes FF F7, the present expression gives 0xFF | 0xF7 << 8, which is 0xF7FF. The bit 0x0800 is clear in that value, so the answer is notOffered. With littleEndian the number is 0xF7 after the first step and 0xF7FF after the second, so the answer is the same. The size bytes 01 02 00 go through 0 and 2 to 513, which is what payloadSize returns for them today. The result is now a std::size_t instead of a std::uint16_t, but two bytes never exceed 16 bits, so the mask with clientSsl sees the same value.

Skipping the header is the second duplication. tlsOffer tests arrived.size() <= headerSize, while wholePayload tests arrived.size() < headerSize and later subtracts headerSize, with a comment explaining why that cannot wrap. Both tests are right, but a reader has to work out why they differ. A shared afterHeader returns whatever follows the header, and an empty view while the header is incomplete. Both callers then ask whether the payload is empty, and the subtraction disappears together with its comment.

That moves one case inside wholePayload. Exactly four bytes with a size of zero give an optional holding an empty view today, and in future they give a plain empty view by the early return. The difference does not get out, because switchRequestMethod already rejects a payload shorter than two bytes. This also shows that the optional carries a distinction that its user drops at once, so wholePayload can return a plain string_view that is empty until the whole payload has arrived. The early return stays, so that the three size bytes are read only when the header is there.

In switchRequestMethod the test for fewer than two bytes can then shrink to a test for an empty payload. A payload holding just the byte FE passes it, payload.substr(1) is valid at the end of the view and gives an empty name, and the existing name.empty() check returns std::nullopt. A packet with the header 16 00 00 02 followed by FE and "mysql" announces 22 payload bytes but brings 6. Today the subtraction gives 6 < 22 and wholePayload returns std::nullopt, whereas afterwards it returns an empty view. The method is std::nullopt both times.

I keep the two public functions and their signatures as they are, since the login code switches on the result of tlsOffer and tests the optional from switchRequestMethod. I also leave the sum that finds the capability offset alone. It appears once, and the comment above it already works through an example in which the field starts at 21 and 23 payload bytes are needed.

The existing unit tests cut greetings at varying sizes and cover a truncated switch request, so they should guard most of this. Beyond them, a test should pin down the input of exactly four bytes for both functions, a switch request whose payload is the single byte FE, and a greeting whose capability bytes are both above 0x7F. With the bytes FF F7, the last one would catch byteAt returning a signed char instead of an unsigned one.

@@ -11,27 +11,39 @@
 namespace {
 
 constexpr std::size_t headerSize = 4;
+constexpr std::size_t sizeBytes = 3;
+constexpr std::size_t capabilityBytes = 2;
 constexpr unsigned char protocolVersion = 10;
 constexpr unsigned char errorPacket = 0xFF;
 constexpr unsigned char switchRequest = 0xFE;
 constexpr std::uint16_t clientSsl = 0x0800;
 
-std::size_t payloadSize(std::string_view packet) {
-    // The size is three bytes, lowest first: 01 02 00 gives 1 + 512 = 513. The casts keep bytes
-    // from 0x80 up from turning negative. The caller must have checked that the bytes are there.
-    return static_cast<unsigned char>(packet[0]) | static_cast<unsigned char>(packet[1]) << 8 |
-           static_cast<std::size_t>(static_cast<unsigned char>(packet[2])) << 16;
+unsigned char byteAt(std::string_view bytes, std::size_t index) {
+    // The cast keeps bytes from 0x80 up from turning negative.
+    return static_cast<unsigned char>(bytes[index]);
 }
 
-// The first packet's payload once all of it has arrived.
-std::optional<std::string_view> wholePayload(std::string_view arrived) {
-    if (arrived.size() < headerSize)
-        return std::nullopt;
-    std::size_t size = payloadSize(arrived);
-    // The subtraction cannot wrap, because shorter input has already returned.
-    if (arrived.size() - headerSize < size)
-        return std::nullopt;
-    return arrived.substr(headerSize, size);
+// The number a field holds, lowest byte first: 01 02 00 gives 1 + 512 = 513.
+std::size_t littleEndian(std::string_view field) {
+    std::size_t number = 0;
+    for (std::size_t i = field.size(); i > 0; --i)
+        number = number << 8 | byteAt(field, i - 1);
+    return number;
+}
+
+// What has arrived after the first header, empty while the header is incomplete.
+std::string_view afterHeader(std::string_view arrived) {
+    return arrived.size() < headerSize ? std::string_view() : arrived.substr(headerSize);
+}
+
+// The first packet's payload once all of it has arrived, empty until then.
+std::string_view wholePayload(std::string_view arrived) {
+    std::string_view payload = afterHeader(arrived);
+    // Any payload byte means that the header, and so the size, is there to read.
+    if (payload.empty())
+        return payload;
+    std::size_t size = littleEndian(arrived.substr(0, sizeBytes));
+    return payload.size() < size ? std::string_view() : payload.substr(0, size);
 }
 
 std::string_view untilNul(std::string_view text) {
@@ -42,11 +54,10 @@
 }  // namespace
 
 TlsOffer tlsOffer(std::string_view arrived) {
-    // Equality counts as too short, since the first payload byte is read next.
-    if (arrived.size() <= headerSize)
+    std::string_view payload = afterHeader(arrived);
+    if (payload.empty())
         return TlsOffer::undecided;
-    std::string_view payload = arrived.substr(headerSize);
-    auto kind = static_cast<unsigned char>(payload[0]);
+    unsigned char kind = byteAt(payload, 0);
     if (kind == errorPacket)
         return TlsOffer::serverError;
     if (kind != protocolVersion)
@@ -59,18 +70,17 @@
     // With a version text of six characters the NUL is at 7, so the field starts at 21 and 23
     // payload bytes are needed.
     std::size_t capabilities = nul + 1 + 4 + 8 + 1;
-    if (payload.size() < capabilities + 2)
+    if (payload.size() < capabilities + capabilityBytes)
         return TlsOffer::undecided;
-    auto low = static_cast<std::uint16_t>(static_cast<unsigned char>(payload[capabilities]) |
-                                          static_cast<unsigned char>(payload[capabilities + 1]) << 8);
+    std::size_t low = littleEndian(payload.substr(capabilities, capabilityBytes));
     return (low & clientSsl) != 0 ? TlsOffer::offered : TlsOffer::notOffered;
 }
 
 std::optional<std::string> switchRequestMethod(std::string_view arrived) {
-    std::optional<std::string_view> payload = wholePayload(arrived);
-    if (!payload || payload->size() < 2 || static_cast<unsigned char>((*payload)[0]) != switchRequest)
+    std::string_view payload = wholePayload(arrived);
+    if (payload.empty() || byteAt(payload, 0) != switchRequest)
         return std::nullopt;
-    std::string_view name = untilNul(payload->substr(1));
+    std::string_view name = untilNul(payload.substr(1));
     if (name.empty())
         return std::nullopt;
     return std::string(name);
